On Windows, a watched computation puts the module's own console control handler in place even when Python ignores SIGINT and SIGBREAK or leaves them to the default, and route() then reports that it routed something. The console should be left alone while Python handles neither signal.

Today route() decides whether to install from INSTALLED alone. It refreshes what Python handles through record_python_handlers(), returns added if the control handler is already in place, and otherwise calls SetConsoleCtrlHandler with TRUE. Whether any signal has a Python handler plays no part. When there is none, on_console_event steps aside for every event, as the opening comment describes, so its presence achieves nothing. The return value is misleading too: the header promises true when a signal that was not routed before is now routed, and here no signal is.

The remedy is to compare INSTALLED with what is wanted, which is that at least one of PYTHON_HANDLES_SIGINT and PYTHON_HANDLES_SIGBREAK is set. If the two agree, added is the right answer, as now. If they differ, one SetConsoleCtrlHandler call installs or removes the handler. I could put this test in prepare() instead, but a Python handler may be set or dropped while a computation is under way, and route() is where the header expects such a change to be picked up. Leaving the share count alone matters as well: a share with nothing to route still has to be counted, because a later route() may install the handler for it.

Take both signals set to SIG_IGN and INSTALLED false. The present lines install the handler and return true; the new ones find false equal to false and return added, which should be false because neither signal is newly handled. With Python's usual SIGINT handler and INSTALLED false, both versions install and return true. If that handler is replaced by SIG_DFL during the watch, the next route() now removes the control handler and returns false, where today it stays in place. A failed installation still leaves INSTALLED false, so the next call tries again.

A caller would notice that a first route() can now return false without any failure. The caller probably uses true as a cue to check for signals already noted, and with no Python handler there should be none to run, but that use is worth checking. A test should pin down three steps within one share: false with both signals ignored, true once a SIGINT handler is set, and false after it is ignored again.

@@ -4,8 +4,9 @@
 // The C runtime turns them into SIGINT and SIGBREAK from a console control
 // handler that Windows calls in a thread of its own; the interpreter's C
 // handler, installed with signal(), notes the signal there. While a
-// computation watches, a console control handler of the module's own goes
-// first (Windows calls the last one added first). For an event whose signal
+// computation watches and Python handles at least one of them, a console
+// control handler of the module's own is in place and goes first (Windows
+// calls the last one added first). For an event whose signal
 // has a Python handler, it notes the signal for the interpreter itself,
 // then raises the flag, and the event ends there; for any other event, or
 // a signal that Python ignores or leaves to the default, it steps aside
@@ -91,8 +92,14 @@
         SHARES++;
     }
     const bool added = record_python_handlers();
-    if (INSTALLED) return added;
-    INSTALLED = SetConsoleCtrlHandler(on_console_event, TRUE) != 0;
+    // The control handler is there only while it has a signal to note. With
+    // none it would step aside for every event, so it is not added, or is
+    // taken away when Python has dropped its last handler since; the share
+    // stays counted, and a later call may add it again.
+    const bool wanted = PYTHON_HANDLES_SIGINT.load() || PYTHON_HANDLES_SIGBREAK.load();
+    if (wanted == INSTALLED) return added;
+    const bool changed = SetConsoleCtrlHandler(on_console_event, wanted ? TRUE : FALSE) != 0;
+    INSTALLED = wanted && changed;
     return INSTALLED;
 }
 
